The file transfer test sends one three-byte file to one server with an empty folder, so it says little about the receiving side. A file too large for the first flow-control window is never sent, nor is a second server started or a name that is already taken used. Nothing checks what starting a server does with the remains of an interrupted transfer. Please extend the test to cover these cases, with each server storing into its own folder and a file already received keeping its contents. The current checks should stay, because people rely on received files being complete and untouched.

The present test writes a.txt with the content "abc", starts one server on the folder in, sends the file over loopback and polls until it shows up. That proves the path from command to file works once. It proves little about the receiving folder, which is where a mistake costs a user data.

The three-byte body is the first weakness. As far as I know the transport, a server stream starts with an initial window of 8 + 4096 bytes, and the usual stream window is 2 MiB. "abc" fits the first of these with room to spare. If the receiver stopped handing back credit halfway through a body, this test would still pass, while any real document would stall.

So I want a body above 3 MiB, which exceeds both windows. I build it from its own offsets: the text begins "0 2 4 6 8 10 13", because each number is the length of the string before it is appended. A constant filler would hide swapped or duplicated chunks, whereas here each position carries its own number. The loop stops at the first length that is not below 3145728, and the last piece is at most eight characters, so the size is at most 3145735 bytes.

The second gap is the number of servers. The p2p interface describes one port and one folder per start, and calls a later start a further server. Only one is started today, so nothing would notice if a second start redirected the first server's files. I start another one on in2, require its reply to differ from the first, and send it a different a.txt. That file holds "changed", so the expected reply says 7 bytes and the content in in2 can only have come from this send. I also check that big.txt, which went to the first server, is absent from in2.

I do not assert what p2p_server_addr says after the second start. It is probably the latest address, but that is an inference on my part, and this test is about folders. The existing comparison with started stays where it is, before the second server exists.

The third gap is a name that is already taken. A server the user started is documented as never replacing a file. Sending the "changed" version of a.txt to the first server, which already holds "abc", puts that to the test, and it also shows that the first server still settles a send after the second one has started. I do not know whether the sender gets a refusal or the copy is stored under another name, so I pin only two things: the call settles, meaning the harness does not give "UNSETTLED", and the content stays "abc".

Timing needs care in that last check. The sender's reply does not guarantee that the receiver has finished, as the comment in the present test already says. A single read right after the reply could therefore miss a late overwrite. I keep looking for half a second and fail if the content ever differs from "abc". This costs the test that half second on every run, which seems a fair price for a check that could otherwise pass by luck.

The fourth gap is what a start does to the folder. Starting a server is documented to remove leftovers that match .zembra-recv-*.part. I place one such file in the folder before the start, next to notes.part, which shares only the ending. After the start the first must be gone and the second must still read "mine". The second half matters as much as the first, because a clean-up with too wide a pattern would delete the user's own files.

With four sends and two starts, repeating the JSON payload and the polling loop each time would bury the checks, so I put them into small local helpers. The address conversion keeps the present arithmetic: for the reply "0.0.0.0:40001" with its two quotes, the length is 15, so substr(9, 5) gives 40001 and the target becomes 127.0.0.1:40001. The expected reply text is also built in one place, with the same wording as now. For a.txt it still gives "P2P_SENT: a.txt (3 bytes) → " followed by the address.

For the wait I use test::eventually instead of another hand-written loop. It has the same limit of five seconds and the same step of ten milliseconds. One difference is an improvement: a file that never arrives now fails its own expectation, and only then the content comparison. The comment about the reply not guaranteeing arrival moves along to the helper. std::this_thread then has no use here, so the thread header gives way to filesystem and string, which the new code names directly.

The comparison of the large file goes through operator== inside EXPECT_TRUE. With EXPECT_EQ a mismatch would print two texts of more than 3 MiB each, which makes the log useless. The small files keep EXPECT_EQ, since "abc" against something else is exactly what one wants to read.

I considered splitting this into separate tests, one per case. Each would need its own database, state and server, and the cases build on one another: the taken name needs a file that has already arrived, and the second server is only interesting beside a running first one. One test in that order is shorter and stays readable. The number of sends also stays small, three to the first server and one to the second, so the server's default limits per address, four connections at once and eight attempts a second, should not come into play.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <filesystem>
+#include <string>
 
 #include "app/commands.h"
 #include "db/pool.h"
@@ -14,6 +15,33 @@
 
 namespace zembra::main {
 namespace {
+
+// Calls p2p_start_server for `folder` and gives its reply: the address as a JSON string.
+std::string start_in(test::DispatchHarness& h, const std::filesystem::path& folder) {
+  return h.call("p2p_start_server", nlohmann::json{{"destDir", folder.string()}}.dump().c_str());
+}
+
+// Where to send for a p2p_start_server reply: its port, on loopback instead of 0.0.0.0.
+std::string loopback_addr(const std::string& started) {
+  return "127.0.0.1:" + started.substr(9, started.size() - 10);
+}
+
+// Calls p2p_send_file and gives its reply.
+std::string send_to(test::DispatchHarness& h, const std::string& to, const std::filesystem::path& file) {
+  return h.call("p2p_send_file", nlohmann::json{{"peerAddr", to}, {"filePath", file.string()}}.dump().c_str());
+}
+
+// The reply of a send that went through.
+std::string sent_reply(const std::string& name, std::size_t bytes, const std::string& to) {
+  return nlohmann::json("P2P_SENT: " + name + " (" + std::to_string(bytes) + " bytes) → " + to).dump();
+}
+
+// The sender's reply does not guarantee that the receiver has put the file in place, so this polls
+// for up to five seconds.
+bool arrives(const std::filesystem::path& file) {
+  return test::eventually([&] { return std::filesystem::exists(file); }, std::chrono::seconds(5),
+                          std::chrono::milliseconds(10));
+}
 
 // The reply comes from PeerSyncState and not from the config table, so a node_id changed in the
 // database while the program runs does not alter it.
@@ -73,11 +101,17 @@
             R"([{"node_id":"p1","org_id":"o","display_name":"p1._zembra._tcp.local.","host_addr":"127.0.0.2","port":47321,"last_seen_at":5,"is_self":false}])");
 }
 
-// One process plays both ends: the server writes into in, and the sender reads from src and
-// connects over loopback.
+// One process plays both ends: the first server writes into in and the second into in2, and the
+// sender reads from src and src2 and connects over loopback.
 TEST(NetworkCommands, StartServerThenSendFile) {
-  test::TempDir in, src, home;
+  test::TempDir in, in2, src, src2, home;
   test::write_file(src / "a.txt", "abc");
+  test::write_file(src2 / "a.txt", "changed");
+  // Over 3 MiB, more than the flow-control windows hold. Every piece names its own offset, so lost
+  // or reordered parts show in the comparison.
+  std::string big;
+  while (big.size() < (3u << 20)) big += std::to_string(big.size()) + " ";
+  test::write_file(src / "big.txt", big);
   test::DispatchHarness h;
   register_all_commands(h.d());
   h.state.manage(std::make_shared<p2p::P2pServerState>());
@@ -86,19 +120,37 @@
   h.state.manage(std::make_shared<db::DbPool>(db.open()));
   // Before the server starts the address is an empty JSON string, not null or an error.
   EXPECT_EQ(h.call("p2p_server_addr", "{}"), R"("")");
-  std::string started = h.call("p2p_start_server", nlohmann::json{{"destDir", in.path().string()}}.dump().c_str());
+  // A leftover of an interrupted transfer, and a user's file that shares only its ending.
+  test::write_file(in / ".zembra-recv-1.part", "half");
+  test::write_file(in / "notes.part", "mine");
+  std::string started = start_in(h, in.path());
   ASSERT_TRUE(started.starts_with("\"0.0.0.0:")) << started;
   EXPECT_EQ(h.call("p2p_server_addr", "{}"), started);
-  const std::string to = "127.0.0.1:" + started.substr(9, started.size() - 10);
-  EXPECT_EQ(h.call("p2p_send_file", nlohmann::json{{"peerAddr", to}, {"filePath", (src / "a.txt").string()}}.dump().c_str()),
-            nlohmann::json("P2P_SENT: a.txt (3 bytes) → " + to).dump());
-  // The sender's reply does not guarantee that the receiver has put the file in place, so the test
-  // polls for up to five seconds. If the file never appears, the comparison after the loop fails.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!std::filesystem::exists(in / "a.txt") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The start removed the leftover and nothing of the user's.
+  EXPECT_FALSE(std::filesystem::exists(in / ".zembra-recv-1.part"));
+  EXPECT_EQ(test::read_file(in / "notes.part"), "mine");
+  const std::string to = loopback_addr(started);
+  EXPECT_EQ(send_to(h, to, src / "a.txt"), sent_reply("a.txt", 3, to));
+  EXPECT_TRUE(arrives(in / "a.txt"));
   EXPECT_EQ(test::read_file(in / "a.txt"), "abc");
+  EXPECT_EQ(send_to(h, to, src / "big.txt"), sent_reply("big.txt", big.size(), to));
+  EXPECT_TRUE(arrives(in / "big.txt"));
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(test::read_file(in / "big.txt") == big);
+  // A second server has its own port and its own folder.
+  const std::string second = start_in(h, in2.path());
+  ASSERT_TRUE(second.starts_with("\"0.0.0.0:")) << second;
+  EXPECT_NE(second, started);
+  const std::string to2 = loopback_addr(second);
+  EXPECT_EQ(send_to(h, to2, src2 / "a.txt"), sent_reply("a.txt", 7, to2));
+  EXPECT_TRUE(arrives(in2 / "a.txt"));
+  EXPECT_EQ(test::read_file(in2 / "a.txt"), "changed");
+  EXPECT_FALSE(std::filesystem::exists(in2 / "big.txt"));
+  // The first server already holds an a.txt. The reply's text is left open here; the file must stay
+  // as it is, also shortly after the reply.
+  EXPECT_NE(send_to(h, to, src2 / "a.txt"), "UNSETTLED");
+  EXPECT_FALSE(test::eventually([&] { return test::read_file(in / "a.txt") != "abc"; },
+                                std::chrono::milliseconds(500), std::chrono::milliseconds(10)));
 }
 
 }  // namespace
